The rules for FormatFloat and FormatCurr patterns (quotes, point, exponent, placeholders) are spelled out three times: for splitting a pattern into sections, for counting placeholders and for output. A comment warns that two of these must change together, yet they already disagree. When a section has a second exponent mark after other unquoted text, digits are lost: 12 in `0E+0 E+0` prints `1E+0 E+0`. The pattern should be interpreted in one place, so that counts and output cannot differ. That example should print `1E+1 E+1`, and patterns without such a second mark must keep their present output.

A FormatFloat pattern is currently scanned three times. Sections splits it at the semicolons and tracks quotes so that a quoted semicolon stays inside its section. Analyse then goes through one section and counts placeholders. Finally, the output loop in ApplySection goes through the same characters again and decides once more what each of them means.

All three scans carry their own quote state, and the last two also have their own idea of where the point and the exponent are. The comment above Analyse admits the consequence: quoting, point and exponent handling must change in both functions together. Nothing enforces that, so a change to the syntax in one loop can silently leave the other loop with wrong counts.

The two loops already differ in one condition. Analyse accepts an E followed by a sign as an exponent only while `p.Scientific` is still false. The output loop requires only that `p.Scientific` is true, so it treats any later E with a sign as an exponent again. After a second mark, Analyse counts the zeros as ordinary placeholders, while the output loop skips them as exponent digits.

Take 12 in `0E+0 E+0`. The first 0 is an integer placeholder, and the 0 after the first E+ is an exponent digit. The space ends that exponent. Analyse then ignores the second E+ and counts the last 0 as another integer placeholder, which makes two. The scientific branch therefore keeps two integer digits, 12, with exponent 0.

The output loop meets only one of those two placeholders. With two digits and two counted placeholders the offset is 0, so the first placeholder emits only the 1. The 2 was meant for the placeholder that this loop skips as an exponent digit. The result is `1E+0 E+0`, which states the value 1 instead of 12. After a decimal point the same disagreement adds a decimal place that is never printed, so the last visible decimal is cut off rather than rounded.

The smallest remedy would be to align the two conditions. That would fix this pattern, but it would leave the duplicated rules in place, together with the comment asking people to keep them in step. I prefer to remove the cause: ParsePattern reads the pattern once and produces, for each section, both the counts and an ordered list of output items. A placeholder is counted in the same branch that adds its item, so the two cannot drift apart.

An item is literal text, an integer digit, a decimal digit, the point or an exponent. ApplySection keeps its rounding and padding, because the fields it reads from `p` keep their names and meaning. Only its output loop changes, into a switch over the item kinds with no quote or exponent state of its own. It still needs `afterPoint`, because the integer digits must be printed before the first point when a section has no integer placeholder.

For the repeated mark I have to choose between literal text and a repeated exponent. The output loop already prints the exponent text at every such mark, and `0E+0 E+` without a trailing zero works correctly that way today. I therefore keep that reading. The first mark decides the plus sign and the minimum number of exponent digits, while the zeros after a later mark are consumed without being counted. For 12 in `0E+0 E+0` there is now one integer placeholder, one digit is kept, the exponent is 1, and the text is `1E+1 E+1`.

A close relative must not change. In `0E+0E+0` the second E directly follows the exponent's zero. Both present loops let that E end the first exponent without starting a new one, and the output loop prints it as text. The plus is then literal and the last 0 is a real integer placeholder in both loops, so 12 gives `1E+0E+2`. ParsePattern keeps this order of tests: the branch for a running exponent comes before the test for an E, and the character that ends an exponent becomes literal text even if it is a comma or a point.

An ordinary pattern shows that the rest carries over. For 1234.5 in `0.00E+00`, the items are an integer digit, the point, two decimal digits and the exponent. The counts are one integer placeholder, two decimals and two exponent digits, exactly as Analyse produces them. The text remains `1.23E+03`, as the comment in the scientific branch says.

Choosing the section needs some care. FormatRec skips a second or third section when its string is empty, and that string still contains its quotes. So `0;''` hides negative numbers today: the second section is `''`, which is not an empty string, and it prints nothing. An empty item list cannot replace that test, because empty quotes produce no items either. Each section therefore records in `Empty` whether it had any character at all, and the quote characters count for this.

Merging the split into the same pass is safe, because a semicolon outside quotes is the only thing that ends a section. At that point the point, exponent and seen-zero states start over, just as they start fresh on each call to Analyse now. An unclosed quote still takes the rest of the pattern, semicolons included, as literal text. The last section is always appended, so `sections[0]` exists for any pattern.

The signatures of FormatFloat and FormatCurr stay as they are. This matters because the Pascal run-time bindings pass a string argument straight to FormatFloat, so patterns probably also come from scripts and not only from our own code. A pattern without a later exponent mark after other unquoted text gives the same text as before. The comments on Analyse and at the top of the file have to describe the single reading instead.

Tests should pin 12 in `0E+0 E+0` as `1E+1 E+1`, and `0E+0E+0` as `1E+0E+2` to guard the neighbouring case. I would add -5 in `0;''` giving an empty text, -5 in `0;;` giving `-5`, and a quoted semicolon inside a section. Grouping in `#,##0.00` and a section that starts with the point, such as 12.5 in `.00`, should be covered as well, since they exercise the integer and point items.

@@ -2,10 +2,10 @@
  * Converts integers, floating point numbers, money and dates to and from text. The integer, float
  * and date parsers report failure through a bool and write their result only on success; the StrTo
  * functions turn failure into EConvertError and the Def forms into a default. Floating point and
- * money output starts as a Detail::FloatRec, which FormatFloat and FormatCurr fit into a pattern
- * section. A TDateTime counts days from BaseDate with the time as its fraction, and the decoding
- * functions read it through Split. Overloads without settings use FormatSettings() at the time of
- * the call.
+ * money output starts as a Detail::FloatRec. FormatFloat and FormatCurr read their pattern once,
+ * into sections of output items and placeholder counts, and fit the digits into one section. A
+ * TDateTime counts days from BaseDate with the time as its fraction, and the decoding functions
+ * read it through Split. Overloads without settings use FormatSettings() at the time of the call.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -249,9 +249,21 @@
 
 namespace {
 
-// Counts taken from one pattern section before output. For #,##0.0# they are IntPlaceholders 4,
+// One step in the output of a pattern section.
+struct PatternItem {
+    enum TKind { Literal, IntDigit, DecDigit, Point, Exponent } Kind = Literal;
+    // The characters to copy for Literal, the pattern's E or e for Exponent, otherwise empty.
+    QString Text;
+};
+
+// One section of a FormatFloat pattern: the items to output in their order, and the counts that
+// rounding and padding need before output. For #,##0.0# the counts are IntPlaceholders 4,
 // MinInt 1, DecPlaceholders 2 and MinDec 1, with Thousands set.
-struct PatternInfo {
+struct PatternSection {
+    QList<PatternItem> Items;
+    // Set for a section without any character, which counts as absent. A section of empty quotes
+    // has no items either, but it is present and prints nothing.
+    bool Empty = true;
     int IntPlaceholders = 0;
     int MinInt = 0;
     int DecPlaceholders = 0;
@@ -260,60 +272,64 @@
     bool Scientific = false;
     bool SciPlus = false;
     int ExpDigits = 0;
+
+    void Add(PatternItem::TKind kind, const QString &text = QString()) {
+        // Neighbouring literal characters share one item.
+        if (kind == PatternItem::Literal && !Items.isEmpty() &&
+            Items.last().Kind == PatternItem::Literal)
+            Items.last().Text += text;
+        else
+            Items.append(PatternItem{kind, text});
+    }
 };
 
-// Splits a FormatFloat pattern into its ";" sections, quotes respected.
-QStringList Sections(const QString &pattern) {
-    // Quotes stay in the sections because Analyse and ApplySection interpret them again. The list
-    // has at least one entry, even for an empty pattern, so sections[0] exists.
-    QStringList out;
-    QString cur;
+// Reads a FormatFloat pattern into its ";" sections. Only this function interprets the pattern's
+// characters: each placeholder is counted where its item is added, so the counts always match what
+// ApplySection outputs.
+QList<PatternSection> ParsePattern(const QString &pattern) {
+    // The list has at least one entry, even for an empty pattern, so sections[0] exists.
+    QList<PatternSection> sections;
+    PatternSection p;
     QChar quote;
-    for (QChar c : pattern) {
+    bool afterPoint = false, inExp = false, countExp = false, seenZero = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections << p;
+            // The next section starts over, before its own point and exponent.
+            p = PatternSection();
+            afterPoint = inExp = countExp = seenZero = false;
+            continue;
+        }
+        p.Empty = false;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            out << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    out << cur;
-    return out;
-}
-
-// Counts the placeholders that ApplySection's output loop will later meet, so quoting, point and
-// exponent handling must change in both together.
-PatternInfo Analyse(const QString &section) {
-    PatternInfo p;
-    QChar quote;
-    bool afterPoint = false, inExp = false, seenZero = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+            else
+                p.Add(PatternItem::Literal, QString(c));
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (inExp) {
-            if (c == QLatin1Char('0'))
-                ++p.ExpDigits;
-            else
+            if (c == QLatin1Char('0')) {
+                if (countExp)
+                    ++p.ExpDigits;
+            } else {
+                // The character that ends the exponent is literal text, even a comma or a point.
                 inExp = false;
+                p.Add(PatternItem::Literal, QString(c));
+            }
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (afterPoint) {
+                p.Add(PatternItem::DecDigit);
                 ++p.DecPlaceholders;
                 // Places up to the last 0 are filled with zeros if need be: 0.#0 shows two
                 // decimals.
                 if (c == QLatin1Char('0'))
                     p.MinDec = p.DecPlaceholders;
             } else {
+                p.Add(PatternItem::IntDigit);
                 ++p.IntPlaceholders;
                 if (c == QLatin1Char('0'))
                     seenZero = true;
@@ -324,28 +340,37 @@
             }
         } else if (c == QLatin1Char('.')) {
             afterPoint = true;
+            p.Add(PatternItem::Point);
         } else if (c == QLatin1Char(',')) {
+            // The comma switches grouping on and has no output of its own.
             if (!afterPoint)
                 p.Thousands = true;
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size() &&
-                   (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-')) &&
-                   !p.Scientific) {
-            // Only an E with a sign behind it starts an exponent; a bare E is literal text.
-            p.Scientific = true;
-            p.SciPlus = section[i + 1] == QLatin1Char('+');
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < pattern.size() &&
+                   (pattern[i + 1] == QLatin1Char('+') || pattern[i + 1] == QLatin1Char('-'))) {
+            // Only an E with a sign behind it starts an exponent; a bare E is literal text. The
+            // first exponent of a section decides the sign and the number of digits. A later one
+            // shows the same exponent again, and its zeros are skipped without being counted.
+            countExp = !p.Scientific;
+            if (countExp) {
+                p.Scientific = true;
+                p.SciPlus = pattern[i + 1] == QLatin1Char('+');
+            }
+            p.Add(PatternItem::Exponent, QString(c));
             inExp = true;
             ++i;
-        }
-    }
-    return p;
+        } else {
+            p.Add(PatternItem::Literal, QString(c));
+        }
+    }
+    sections << p;
+    return sections;
 }
 
 // Rounds the digits to the section, splits them into integer, fraction and exponent strings, and
-// then walks the section, dropping those strings into its placeholders. r is a copy, and its sign
-// isn't read: showMinus decides.
-QString ApplySection(const QString &section, Detail::FloatRec r, bool showMinus,
+// then walks the section's items, dropping those strings into the placeholders. r is a copy, and
+// its sign isn't read: showMinus decides.
+QString ApplySection(const PatternSection &p, Detail::FloatRec r, bool showMinus,
                      const TFormatSettings &fs) {
-    const PatternInfo p = Analyse(section);
     QString intDigits, fracDigits, expText;
     if (p.Scientific) {
         // For 1234.5 in 0.00E+00, intPh is 1 and three digits are kept, 123; the exponent is 4 - 1
@@ -393,8 +418,7 @@
     // Tested after rounding, so -0.001 in 0.00 prints without a minus.
     if (showMinus && !zero)
         out += QLatin1Char('-');
-    QChar quote;
-    bool afterPoint = false, inExp = false;
+    bool afterPoint = false;
     int intSeen = 0, decSeen = 0;
     const qsizetype total = intDigits.size();
     // Lines the digits up from the right. 1234 in 0 has offset 3, so the first placeholder prints
@@ -410,36 +434,24 @@
                 out += fs.ThousandSeparator;
         }
     };
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (inExp) {
-            if (c != QLatin1Char('0')) {
-                inExp = false;
-                out += c;
-            }
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint) {
-                if (decSeen < fracDigits.size())
-                    out += fracDigits[decSeen];
-                ++decSeen;
-            } else {
-                const qsizetype pos = intSeen + offset;
-                if (intSeen == 0)
-                    emitInt(0, pos + 1);
-                else
-                    emitInt(pos, pos + 1);
-                ++intSeen;
-            }
-        } else if (c == QLatin1Char('.')) {
+    for (const PatternItem &item : p.Items) {
+        switch (item.Kind) {
+        case PatternItem::Literal:
+            out += item.Text;
+            break;
+        case PatternItem::IntDigit: {
+            const qsizetype pos = intSeen + offset;
+            // The first placeholder starts at digit 0 and so prints the extra digits as well.
+            emitInt(intSeen == 0 ? 0 : pos, pos + 1);
+            ++intSeen;
+            break;
+        }
+        case PatternItem::DecDigit:
+            if (decSeen < fracDigits.size())
+                out += fracDigits[decSeen];
+            ++decSeen;
+            break;
+        case PatternItem::Point:
             // With no integer placeholder, the integer digits go before the point: 12.5 in .00
             // gives 12.50.
             if (!afterPoint && p.IntPlaceholders == 0)
@@ -448,18 +460,11 @@
             // No separator without decimals: 3 in 0.## prints 3.
             if (!fracDigits.isEmpty())
                 out += fs.DecimalSeparator;
-        } else if (c == QLatin1Char(',')) {
-            // thousands marker: no output of its own
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && p.Scientific &&
-                   i + 1 < section.size() &&
-                   (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
-            // Keeps the section's E or e; the zeros after it were counted by Analyse and are
-            // skipped.
-            out += c + expText;
-            inExp = true;
-            ++i;
-        } else {
-            out += c;
+            break;
+        case PatternItem::Exponent:
+            // Keeps the section's E or e.
+            out += item.Text + expText;
+            break;
         }
     }
     return out;
@@ -480,14 +485,14 @@
         return Detail::SpecialText(r);
     if (pattern.isEmpty())
         return Detail::GeneralText(r, 15, 0, fs.DecimalSeparator);
-    const QStringList sections = Sections(pattern);
+    const QList<PatternSection> sections = ParsePattern(pattern);
     Detail::FloatRec magnitude = r;
     magnitude.Negative = false;
-    if (r.Digits.isEmpty() && sections.size() >= 3 && !sections[2].isEmpty())
+    if (r.Digits.isEmpty() && sections.size() >= 3 && !sections[2].Empty)
         return ApplySection(sections[2], magnitude, false, fs);
     // The second section gets no automatic minus and must bring its own sign or brackets, as in
     // 0.00;(0.00).
-    if (r.Negative && sections.size() >= 2 && !sections[1].isEmpty())
+    if (r.Negative && sections.size() >= 2 && !sections[1].Empty)
         return ApplySection(sections[1], magnitude, false, fs);
     return ApplySection(sections[0], magnitude, r.Negative, fs);
 }
